In `fetchToFile`, the steps for giving up on a file that cannot be saved are written out separately for a failed open, a failed write and a failed finish. The check that the file took all the bytes read from the reply is also written twice. These copies can drift apart, so that one failure ends up cleaned up, logged or reported differently from the others. Please have each of these two rules stated once. Log wording, log order, the exceptions and texts callers receive, and the existing target file's safety must stay as they are.

`fetchToFile` can fail to save at three points: when the folder or the `QSaveFile` cannot be opened, when a chunk cannot be written, and when the last bytes or `commit()` go wrong. Each point logs a short phrase with `path` and `file.errorString()`, then throws `Failure` with a text from `PdfText`. The two later points also call `file.cancelWriting()` first. These are three copies of one rule, and the only real differences between them are the log phrase and, at the end, the choice of text.

The second repetition concerns the bytes. The `readyRead` handler reads everything from the reply into `chunk` and compares the result of `file.write(chunk)` with `chunk.size()`. After the reply has finished, the same read and comparison happen with `rest`. What counts as a complete write should have one definition, because a change made only in the handler would leave the tail of the file judged by the older rule.

I put each rule into a small helper in the unnamed namespace. `moveBytes` reads what has arrived, writes it and answers whether the file took all of it. `failSaving` cancels the writing, logs and throws. It is marked `[[noreturn]]`, so the reader and the compiler both know that control does not continue past it. Its text defaults to `kCannotSave`, which two of the three points use unconditionally. A lambda inside the coroutine would also work, but neither rule needs coroutine state beyond its arguments, and plain functions keep the coroutine body shorter.

I considered folding the network failures into the same helper and decided against it. `Failure` is for a file that cannot be written, whereas a transfer or HTTP failure reaches the caller as `ApiError`, which carries a request and a kind. One function serving both would need parameters that half of its callers ignore. I also keep `writeFailed = true` in the handler instead of throwing there, because an exception must not escape from a slot. The coroutine still has to resume and report the failure itself.

The open failure needs some care, because it does not call `cancelWriting()` today and will do so through the helper. `QSaveFile` ignores that call when the file is not open, so the error string from a failed open survives into the log. At the later points the order stays cancel first, then read `errorString()`. Cancelling an open file sets an error of its own, so that log line probably names the cancellation and not the first cause. Improving that would change the log output, so I leave it for separate work.

At the end, `file.size()` picks between `kEmptyFile` and `kCannotSave`. It is currently read after `cancelWriting()`, and as an argument to the helper it will be read before. Cancelling only marks the file as failed and does not alter its length, so the choice comes out the same. The condition keeps its order as well: the remaining bytes first, then the size check, then `commit()`. An empty file therefore still never replaces the target.

Take a chunk of 16384 bytes on a full disk, where `file.write` returns -1. Today -1 differs from 16384, so `writeFailed` becomes true. With the helper, -1 == 16384 is false, `moveBytes` returns false, and the negated test sets the same flag. The coroutine then logs "write failed" and throws `kCannotSave`, as before. For a successful answer with no body, the last read gives 0 bytes and the write returns 0, so the byte check passes. The size is 0, "cannot finish" is logged, and the exception carries `kEmptyFile`, both now and afterwards.

The signature of `fetchToFile` does not change, so the course PDF section keeps awaiting it as it does now. Tests should pin down the outcomes and not the helpers. A target whose parent path is a regular file should give `Failure` with `kCannotSave`. An empty successful answer should give `Failure` with `kEmptyFile` and leave an earlier file at the target intact. A normal answer delivered in several chunks should end up in the target byte for byte, which exercises `moveBytes` in the handler and probably also in the final read.

@@ -43,6 +43,22 @@
     if (r.json.is_discarded())
         r.json = r.bytes.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.bytes.toStdString());
     return r;
+}
+
+// Moves the bytes that have arrived from the reply into the file. False when the file did not take
+// all of them.
+bool moveBytes(QNetworkReply* reply, QSaveFile& file) {
+    const QByteArray bytes = reply->readAll();
+    return file.write(bytes) == bytes.size();
+}
+
+// Ends a download whose file cannot be saved: gives up the temporary file, logs `what` went wrong
+// and throws Failure with `text`. Cancelling does nothing to a file that could not be opened.
+[[noreturn]] void failSaving(QSaveFile& file, const QString& path, const char* what,
+                             const char* text = PdfText::kCannotSave) {
+    file.cancelWriting();
+    qCWarning(lcPdfDownload) << what << path << file.errorString();
+    throw Failure(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -95,10 +111,8 @@
     QSaveFile file(path);
     // QSaveFile does not create missing folders, so the folder is made first. A failure here ends
     // the call before any request is sent.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcPdfDownload) << "cannot open" << path << file.errorString();
-        throw Failure(QString::fromUtf8(PdfText::kCannotSave));
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        failSaving(file, path, "cannot open");
 
     QNetworkReply* reply = manager->get(request);
     pins.guard(reply);
@@ -114,8 +128,7 @@
         // An error body stays in the reply for the message.
         if (!okStatus || writeFailed)
             return;
-        const QByteArray chunk = reply->readAll();
-        if (file.write(chunk) != chunk.size()) {
+        if (!moveBytes(reply, file)) {
             writeFailed = true;
             // Aborting finishes the reply as cancelled and so resumes the coroutine. That is why
             // writeFailed is tested before the reply's error: a full disk would otherwise be
@@ -126,11 +139,8 @@
     co_await reply;
 
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (writeFailed) {
-        file.cancelWriting();
-        qCWarning(lcPdfDownload) << "write failed" << path << file.errorString();
-        throw Failure(QString::fromUtf8(PdfText::kCannotSave));
-    }
+    if (writeFailed)
+        failSaving(file, path, "write failed");
     // Qt also sets an error for a refused request, such as a 404. Those go on to the status check
     // below; no status at all, or a break after a 2xx status, counts as a transport failure.
     if (reply->error() != QNetworkReply::NoError && !(statusValue.isValid() && !okStatus)) {
@@ -150,13 +160,8 @@
     }
     // Picks up bytes that no readyRead call has taken. Only commit() replaces the target, so it
     // comes last, after the empty answer has been ruled out.
-    const QByteArray rest = reply->readAll();
-    if (file.write(rest) != rest.size() || file.size() == 0 || !file.commit()) {
-        file.cancelWriting();
-        qCWarning(lcPdfDownload) << "cannot finish" << path << file.errorString();
-        throw Failure(file.size() == 0 ? QString::fromUtf8(PdfText::kEmptyFile)
-                                       : QString::fromUtf8(PdfText::kCannotSave));
-    }
+    if (!moveBytes(reply, file) || file.size() == 0 || !file.commit())
+        failSaving(file, path, "cannot finish", file.size() == 0 ? PdfText::kEmptyFile : PdfText::kCannotSave);
 }
 
 } // namespace lms
